The text conversion tests check mostly ordinary characters, so an off-by-one at a limit could go unnoticed. Nothing tests the code points where UTF-8 goes from one byte to two, from two to three, or starts using four, nor the valid neighbours of the surrogate range. Overlong input is tried only with two bytes, and lone UTF-16 surrogates only in three arrangements within one test. We want these limits pinned in both directions, along with more malformed input, including damage right beside valid text. Each malformed UTF-16 case should be reported under its own name. The existing checks must stay.

The round-trip table compares each direction with a written-out expectation, which is a sound design, but most of its inputs sit in the middle of a range. "Zo\xC3\xAB" covers two bytes, U+20AC covers three and U+1F485 covers four. The only limits it reaches are U+0000 inside the Nul row, U+FFFF and U+10FFFF. The comment at the top promises every plane both ways, yet the only code points above the basic plane are U+1F485 and U+10FFFF, so the promise is wider than the table.

Converters of this kind tend to fail at their comparisons. If Utf16ToUtf8 wrote U+0080 as a single byte, or Utf8ToUtf16 rejected U+0800 as overlong, every present row would still pass. The same holds for a surrogate test that starts one unit too early or ends one too late, because neither U+D7FF nor U+E000 is in the table. These code points are where a wrong < or <= shows, so they are the ones worth naming.

I therefore add the code points on either side of each change of length: U+007F, U+0080, U+07FF, U+0800 and U+10000, with the existing U+FFFF completing the last pair. U+D7FF and U+E000 go in as the valid neighbours of the surrogates. For example, F0 90 80 80 has to become the pair D800 DC00 and come back as the same four bytes. That also exercises the lowest high surrogate and the lowest low surrogate as a valid pair, while U+10FFFF already exercises the highest of both, DBFF DFFF.

A loop over all code points would be the other obvious way. It would need a second encoder inside the test to produce the expected bytes, or it would have to compare one direction with the other. The comment above ConvertsBothWays rejects the latter because two errors could cancel out, and a second encoder could share the mistake it is meant to catch. Literal rows keep the expectation readable, and a failure names the limit that broke.

On the malformed UTF-8 side, the existing rule is one U+FFFD for each bad byte, and the new expectations follow from it. The only overlong input today is C0 AF, which can be refused from its lead byte alone. E0 9F BF and F0 8F BF BF are different: E0 and F0 are valid leads, and only the second byte shows that the sequences spell U+07FF and U+FFFF one byte too long. They give three and four replacement characters. ED BF BF, the encoded form of DFFF, gives three, just as ED A0 80 does at the other end of the surrogates.

The cut-short sequences today are followed by the end of the text or by "z". A decoder that recovers at ASCII but swallows a following lead byte would pass both. With E2 82 C3 AB the result must be two U+FFFD and then U+00EB, so the valid character right after the damage has to survive.

The UTF-16 side is a single test with three expectations: a high surrogate before a letter, a low one at the end, and both in reverse order. I turn it into a table like the other two, so that each arrangement is reported by name. It needs its own struct, since the input is now the UTF-16 text and the expectation is the UTF-8. The three old inputs keep their expected bytes, and the remark that a low surrogate before a high one is no pair moves into the comment.

The table form makes the missing arrangements cheap. A high surrogate at the very end checks that the converter does not need a unit after it. D83D D83D DC85 must give EF BF BD followed by F0 9F 92 85; a converter that replaced both high halves would lose the emoji and still pass the three present expectations. D83D DC85 DC85 is the mirror case. The four limits go in as DC00 DFFF D800 DBFF, because putting DBFF directly before DC00 would form a valid pair.

JniText.h states that malformed input becomes U+FFFD and never a failure, so these expectations ask nothing new of the converters. One visible effect is that the UTF-16 test becomes parameterised and its full name gains the Table prefix and a row name, so a filter on the old exact name would have to be adjusted. The opening comment also changes to promise the first and last code point of every encoded length, which the table then delivers.

@@ -1,5 +1,6 @@
-// Text between the game's UTF-8 and Java's UTF-16, without the JVM: every plane both ways,
-// and malformed input as U+FFFD instead of a failure or a misread neighbour.
+// Text between the game's UTF-8 and Java's UTF-16, without the JVM: the first and last code point
+// of every encoded length both ways, and malformed input as U+FFFD instead of a failure or a
+// misread neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,22 @@
 
 // The Nul row gives the length 3, since a string built from the bare literal would end after the
 // "a". Emoji is U+1F485: four bytes in UTF-8, and the surrogate pair D83D DC85 in UTF-16.
+// The First and Last rows stand on either side of each change of length, and BelowSurrogates and
+// AboveSurrogates are the valid neighbours of D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(Table, TextRoundTrip,
                          ::testing::Values(RoundTrip{"Empty", "", u""},
                                            RoundTrip{"Ascii", "SHARE IMAGE USING:", u"SHARE IMAGE USING:"},
                                            RoundTrip{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                                            RoundTrip{"TwoBytes", "Zo\xC3\xAB", u"Zo\u00EB"},
                                            RoundTrip{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                                           RoundTrip{"LastOneByte", "\x7F", u"\x7F"},
+                                           RoundTrip{"FirstTwoBytes", "\xC2\x80", u"\u0080"},
+                                           RoundTrip{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                                           RoundTrip{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                                           RoundTrip{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           RoundTrip{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
                                            RoundTrip{"LastOfTheBasicPlane", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           RoundTrip{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
                                            RoundTrip{"Emoji", "\xF0\x9F\x92\x85", u"\U0001F485"},
                                            RoundTrip{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,25 +64,49 @@
 
 // One U+FFFD stands for each bad byte, not for each bad sequence: E2 82 without its third byte
 // gives two, and F4 90 80 80, which would be U+110000, gives four. Valid neighbours such as "z"
-// stay as they are.
+// stay as they are. OverlongThree and OverlongFour spell U+07FF and U+FFFF with one byte too many;
+// their lead bytes are valid, so only the second byte gives them away.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8,
                          ::testing::Values(Malformed{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                                            Malformed{"CutShortAtTheEnd", "a\xE2\x82", u"a\uFFFD\uFFFD"},
                                            Malformed{"CutShortBeforeAscii", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                                           Malformed{"CutShortBeforeLead", "\xE2\x82\xC3\xAB", u"\uFFFD\uFFFD\u00EB"},
                                            Malformed{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                                           Malformed{"OverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           Malformed{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            Malformed{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                           Malformed{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                                            Malformed{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            Malformed{"InvalidLead", "\xFF!", u"\uFFFD!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// D83D and DC85 are the two halves of U+1F485, here each without its partner: a high one before a
-// letter, a low one at the end, then both in reverse order. Each becomes EF BF BD, which is U+FFFD
-// in UTF-8.
-TEST(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xDC85)}), "x\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC85), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD")
-        << "a low surrogate before a high one is no pair";
+// The other direction, again one way only: here the UTF-16 is the malformed side.
+struct Unpaired {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;  // what it reads as
+};
+
+class MalformedUtf16 : public ::testing::TestWithParam<Unpaired> {};
+
+TEST_P(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// D83D and DC85 are the two halves of U+1F485. A half without its partner becomes EF BF BD, which
+// is U+FFFD in UTF-8, and a whole pair beside it stays F0 9F 92 85. A low surrogate before a high
+// one is no pair, so RangeEdges names the low limits first.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf16,
+                         ::testing::Values(Unpaired{"HighBeforeLetter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+                                           Unpaired{"HighAtTheEnd", u"x\xD83D", "x\xEF\xBF\xBD"},
+                                           Unpaired{"LowAtTheEnd", u"x\xDC85", "x\xEF\xBF\xBD"},
+                                           Unpaired{"ReversedPair", u"\xDC85\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           Unpaired{"HighBeforePair", u"\xD83D\xD83D\xDC85",
+                                                    "\xEF\xBF\xBD\xF0\x9F\x92\x85"},
+                                           Unpaired{"LowAfterPair", u"\xD83D\xDC85\xDC85",
+                                                    "\xF0\x9F\x92\x85\xEF\xBF\xBD"},
+                                           Unpaired{"RangeEdges", u"\xDC00\xDFFF\xD800\xDBFF",
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
